The damaged settings tests leave some of what the program keeps unchecked. Nothing reads back the focuser's bore, the chosen language or the chosen length unit, either intact or damaged. A damaged last dialog folder is not tried either, and no test saves an eyepiece set and reads it back. The settings file is outside input, so a regression there would go unnoticed. Cover these values: good ones read back, damaged ones read as their defaults. Also run the windows and `zyk --sheet` on a file whose paper and dialog folder are both damaged. The program itself must not change.

The header comment of these tests makes a broad promise: the settings file is outside input, and each damaged value reads as its default. The program keeps more than the tests try. `EyepieceSetStore` has a bore beside the rows and the travel, and the settings also hold a chosen language, a chosen length unit and the folder of the file dialogs. I want the promise to hold for those as well, by testing the existing behaviour and leaving the program alone.

`TodaysFormatReadsBackUnchanged` is a good example of the gap. Around its `KeptSheetInputs` check it reads the dialog folder back as `/tmp`, then restores a window place. That file says nothing of a bore, a language or a unit, and the test does not say what their absence means. I add three expectations that they read as none, because a file without these entries is valid and must not produce a made-up choice.

The end-to-end part has a similar gap. `DamagedFiles` offers `HugeSize`, `OutOfRange`, `WrongTypes`, `BrokenPlaces` and `BinaryGarbage`. None of these five is about the paper or the dialog folder, although both have a part in what the windows and the sheet do. A sixth file, `BrokenChoices`, gives `papier` an unreadable variant and `dernierDossier` a rectangle. Because the list feeds the parameterised tests, both the window test and the command test pick it up without code of their own.

The main difficulty is the names of the entries. The file already writes `papier` and `dernierDossier` by hand, but the entries for the bore, the language and the unit appear nowhere in these tests. Guessing a name would be worse than having no test: a damaged value under a wrong name is simply ignored, the reader returns its default, and the expectation passes without having tested anything.

So I let the program name its own entry. For the language and the unit, the settings are cleared, the choice is kept, and `allKeys()` must then hold exactly one key. For the bore, `Save` writes other entries too, so I look for the key whose text is `50.5`, a value that nothing else in that save has. I assume that the bore is stored as typed. That fits the way `BoreText` is declared, and the test stops at its assertion on the key if the assumption is wrong.

Finding the key is still not enough, because the hand-written line must also reach the reader. Each of these tests therefore writes the good value by hand first and expects it back, and only then writes damaged ones. With `50.5` under the found key, `Bore()` must give 50.5; with `-50.8` under the same key it must give nothing, because a bore has to be above 0. Today neither input is tried, so a reader that accepted the negative diameter would pass unnoticed.

`SettingsLine` builds that hand-written line. `QSettings` names a nested key with a slash, while its file uses a backslash, so the helper swaps the two and appends the value. A line before any section header keeps its full key, so no group header is needed. The value goes in unescaped on purpose, since the escapes such as `@Rect(1 2 3 4)` are exactly what the tests want to feed in.

The damaged values are shared in `kDamagedValues`: a rectangle, an unreadable variant, a list, a control character and plain words that mean nothing. Each is wrong for a language, a unit, a bore and a folder alike. The bore test adds `0` and `-50.8`, which are numbers but not diameters. For the bore I only expect `Bore()` to be empty, not its text: `nulle part` is a text a user could have typed, and the store is meant to return bad cells as typed, so demanding an empty text there would contradict its contract.

The language and the unit have the same shape: a function that keeps the choice, one that reads it and one that says what the program starts with. I write the check once, as the template `ExpectKeptChoice`, rather than copy the loop. It notes what `start()` gives with no settings at all and expects that same answer for every damaged value. That makes the check independent of the locale of the machine running the tests, which a fixed expectation such as millimetres would not be.

For the unit I take both values from `UnitOfLocale`, with a French and a US locale, and first assert that they differ. Whatever the machine's own locale is, one of the two is then not the automatic answer, so reading back a kept unit cannot succeed by coincidence in both runs. For the language I keep French only. In a French environment the `start()` comparison is weak, but `kept()` still separates a choice from none, since an automatic choice reads as `std::nullopt`.

The dialog folder follows the same idea. With empty settings, `DialogFolder` gives the folder used at first, and I hold on to that answer. `/tmp` written by hand must come back as `/tmp`, while `@Rect(1 2 3 4)` or the missing folder `/nulle/part` must give the first answer again. The writable callback always returns false, as in the test for today's format, so the folder of the program plays no part.

Saving needs a case of its own, because a file written by hand only exercises the reader. `ASavedSetReadsBackAsTyped` saves three rows, the second with `douze` as its focal length, and expects all three back through a new store. The bad row must survive as text yet stay out of the sheet's eyepieces, with one line giving the reason. The bore must also arrive in the inputs of the sheet as 50.5, since the sheet takes it from there.

The same test then saves only the last row, with empty travel and bore. The result must be that single row and no lengths. This is the case where an array in the settings can keep leftovers: if `jeu` kept its old size, rows of the earlier set could come back. I compare whole rows rather than their count, so that a wrong surviving row is caught too.

One risk is the cache `QSettings` keeps of a file it has read, since these tests alternate between the program's own writing and writing by hand. `WriteSettings` goes through the file writer that is already there, so I use it for every hand-written value and read through new stores afterwards. Bore and travel values are chosen to be exact in binary, which lets the comparisons be plain equality. The header comment also has to name the paper and the dialog folder among the damaged inputs, so that it still describes what the end-to-end tests run on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is outside input. Written by hand here: in today's format it reads back
 // unchanged; damaged (a huge set, values out of range or of another type, binary garbage, a
-// broken window place) every window and `zyk --sheet` still end normally, each damaged value
-// read as its default, and the sheet says which kept eyepieces it left out and why.
+// broken window place, paper or dialog folder) every window and `zyk --sheet` still end
+// normally, each damaged value read as its default, and the sheet says which kept eyepieces it
+// left out and why.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -56,6 +58,17 @@
 void WriteSettings(const QByteArray& bytes) {
     WriteFile(QSettings().fileName(), bytes);
 }
+
+// One line of a settings file: `value`, as the file spells it, under `key`, as QSettings names
+// it ("oculaires/course").
+QByteArray SettingsLine(const QString& key, const QByteArray& value) {
+    return QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8() + '=' + value + '\n';
+}
+
+// Values that are no language, unit, bore or folder: other types, a list, a control character,
+// words that mean nothing.
+const char* const kDamagedValues[] = {"@Rect(1 2 3 4)", "@Variant(\\0\\0\\0\\x7f)", "40, 50",
+                                      "\"\\x1\"", "nulle part"};
 
 // Exactly what this version writes for a set of two eyepieces, the travel, the chooser's
 // further sizes, the file dialogs' folder and the place of "Mes oculaires" at (100, 120),
@@ -153,6 +166,13 @@
     "eclairement\\geometrie=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n"
     "plan\\geometrie=\n";
 
+// The sheet's paper and the file dialogs' folder of other types.
+const char kBrokenChoices[] =
+    "papier=@Variant(\\0\\0\\0\\x7f)\n"
+    "\n"
+    "[dialogues]\n"
+    "dernierDossier=@Rect(1 2 3 4)\n";
+
 // Random bytes (NULs, newlines, brackets and all) after a huge set's size.
 QByteArray BinaryGarbage() {
     QByteArray bytes("[oculaires]\njeu\\size=2147483647\njeu\\1\\focale=");
@@ -174,6 +194,7 @@
             {"OutOfRange", kOutOfRange},
             {"WrongTypes", kWrongTypes},
             {"BrokenPlaces", kBrokenPlaces},
+            {"BrokenChoices", kBrokenChoices},
             {"BinaryGarbage", BinaryGarbage()}};
 }
 
@@ -205,6 +226,10 @@
     EXPECT_EQ(DialogFolder(QString(), [](const QString&) { return false; }),
               QStringLiteral("/tmp"));
     EXPECT_TRUE(KeptSheetInputs(EyepieceSetStore()).leftOut.empty());
+    // The file names no bore, language or unit: none is kept.
+    EXPECT_EQ(store.Bore(), std::nullopt);
+    EXPECT_EQ(KeptLanguage(), std::nullopt);
+    EXPECT_EQ(KeptUnit(), std::nullopt);
     QWidget window;
     ASSERT_TRUE(RememberGeometry(window, QStringLiteral("oculaires")));
     EXPECT_EQ(window.geometry(), QRect(100, 120, 400, 300));
@@ -290,6 +315,101 @@
         WriteSettings(damaged);
         EXPECT_EQ(KeptPaper(), std::nullopt) << damaged;
         EXPECT_EQ(SheetPaperInUse(), AutomaticPaper()) << damaged;
+    }
+}
+
+// What the store saves comes back as typed, a bad cell included, and a shorter set saved after
+// it leaves nothing of the longer one.
+TEST_F(KeptSettings, ASavedSetReadsBackAsTyped) {
+    const std::vector<EyepieceRowTexts> rows = {
+        EyepieceRowTexts{QStringLiteral("Long"), QStringLiteral("24"), QStringLiteral("68"),
+                         QStringLiteral("27,0"), QString()},
+        EyepieceRowTexts{QStringLiteral("Faux"), QStringLiteral("douze"), QStringLiteral("82"),
+                         QString(), QString()},
+        EyepieceRowTexts{QStringLiteral("Court"), QStringLiteral("8"), QStringLiteral("100"),
+                         QString(), QStringLiteral("-12.5")}};
+    EyepieceSetStore store;
+    store.Save(rows, QStringLiteral("35"), QStringLiteral("50.5"));
+    EXPECT_EQ(EyepieceSetStore().Rows(), rows);
+    EXPECT_EQ(EyepieceSetStore().Travel(), 35.0);
+    EXPECT_EQ(EyepieceSetStore().BoreText(), QStringLiteral("50.5"));
+    const SheetInputs inputs = KeptSheetInputs(store);
+    ASSERT_EQ(inputs.eyepieces.size(), 2u);
+    EXPECT_EQ(inputs.eyepieces[1].name, "Court");
+    EXPECT_EQ(inputs.bore, 50.5);
+    ASSERT_EQ(inputs.leftOut.size(), 1u);
+    EXPECT_EQ(inputs.leftOut[0].rfind("ligne 2 « Faux » — Focale incorrecte", 0), 0u)
+        << inputs.leftOut[0];
+
+    const std::vector<EyepieceRowTexts> shorter = {rows[2]};
+    store.Save(shorter, QString(), QString());
+    EXPECT_EQ(EyepieceSetStore().Rows(), shorter);
+    EXPECT_FALSE(EyepieceSetStore().Travel());
+    EXPECT_FALSE(EyepieceSetStore().Bore());
+}
+
+// The bore, damaged under the very key the program keeps it under, is no bore.
+TEST_F(KeptSettings, ADamagedBoreReadsAsNone) {
+    EyepieceSetStore().Save({}, QString(), QStringLiteral("50.5"));
+    QString key;
+    for (const QString& kept : QSettings().allKeys())
+        if (QSettings().value(kept).toString() == QStringLiteral("50.5")) key = kept;
+    ASSERT_FALSE(key.isEmpty());
+    WriteSettings(SettingsLine(key, "50.5"));
+    EXPECT_EQ(EyepieceSetStore().Bore(), 50.5);
+    std::vector<const char*> values(std::begin(kDamagedValues), std::end(kDamagedValues));
+    values.insert(values.end(), {"0", "-50.8"});
+    for (const char* damaged : values) {
+        WriteSettings(SettingsLine(key, damaged));
+        EXPECT_FALSE(EyepieceSetStore().Bore()) << damaged;
+    }
+}
+
+// A choice of the menus reads back, also written by hand under the program's own key; none and
+// every damaged value read as automatic, what the program starts with on empty settings.
+template <class Choice>
+void ExpectKeptChoice(Choice choice, void (*keep)(std::optional<Choice>),
+                      std::optional<Choice> (*kept)(), Choice (*start)()) {
+    QSettings().clear();
+    const Choice automatic = start();
+    keep(choice);
+    EXPECT_EQ(kept(), choice);
+    EXPECT_EQ(start(), choice);
+    const QStringList keys = QSettings().allKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const QByteArray written = QSettings().value(keys.front()).toString().toUtf8();
+    keep(std::nullopt);
+    EXPECT_EQ(kept(), std::nullopt);
+    WriteSettings(SettingsLine(keys.front(), written));
+    EXPECT_EQ(kept(), choice);
+    for (const char* damaged : kDamagedValues) {
+        WriteSettings(SettingsLine(keys.front(), damaged));
+        EXPECT_EQ(kept(), std::nullopt) << damaged;
+        EXPECT_EQ(start(), automatic) << damaged;
+    }
+}
+
+TEST_F(KeptSettings, TheLanguageAndTheUnitReadBackAndDamagedOnesAreAutomatic) {
+    ExpectKeptChoice(zyk::Language::French, KeepLanguage, KeptLanguage, StartLanguage);
+    const zyk::LengthUnit metric = UnitOfLocale(QLocale(QLocale::French, QLocale::France));
+    const zyk::LengthUnit us = UnitOfLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NE(metric, us);
+    ExpectKeptChoice(metric, KeepUnit, KeptUnit, StartUnit);
+    ExpectKeptChoice(us, KeepUnit, KeptUnit, StartUnit);
+}
+
+// A damaged folder, or one that has gone, opens the dialogs where they open at first.
+TEST_F(KeptSettings, ADamagedDialogFolderReadsAsTheFirstOne) {
+    const auto notWritable = [](const QString&) { return false; };
+    const QString key = QStringLiteral("dialogues/dernierDossier");
+    const QString first = DialogFolder(QString(), notWritable);
+    WriteSettings(SettingsLine(key, "/tmp"));
+    EXPECT_EQ(DialogFolder(QString(), notWritable), QStringLiteral("/tmp"));
+    std::vector<const char*> values(std::begin(kDamagedValues), std::end(kDamagedValues));
+    values.push_back("/nulle/part");
+    for (const char* damaged : values) {
+        WriteSettings(SettingsLine(key, damaged));
+        EXPECT_EQ(DialogFolder(QString(), notWritable), first) << damaged;
     }
 }
 
